The physics query tests check the layer mask and the trigger flag only in combination, for the sphere sweep and the ray, and both times the expected answer is "nothing". A query that came back empty for any non-default argument would still pass. The overlap query is not tested with either filter, and no case checks that a sweep or ray stops at its range. Add cases where each filter acts by itself and something is still found, and where a short range leaves out what lies beyond it, so that a broken filter is noticed.

The weakness is in how the filtered queries are checked. `solidOnly` sweeps a sphere with the wall's layer masked off and with triggers excluded, then expects an empty vector. The filtered `Raycast` passes the same pair of arguments and expects no value. Each check is correct, but an empty answer is weak evidence. If `SphereCastAll` returned nothing whenever `includeTriggers` was false, or whenever the mask differed from the default, `solidOnly` would still be empty and the test would pass.

The fixture already holds what is needed to separate the filters. `Marker` and `Underfoot` are triggers, while `Wall` is solid and on layer 13. Excluding triggers must therefore leave the wall, and masking off layer 13 must leave the markers. I do not need new objects, only queries that change one argument at a time and name what survives.

For the sweep, take the origin, radius 1.5, direction +z and 25 metres. Today the only filtered call gives an empty list. With only the trigger flag switched off, the answer must be `Wall` alone. The wall is centred at z = 20 and is 1 metre thick, so its near face is at 19.5 and the swept sphere meets it after 18 metres. With only the wall masked off, the answer is `Underfoot` then `Marker`. With a mask that admits only the wall's layer, it is `Wall` again. That last case also catches a mask that is applied the wrong way round.

Range deserves the same treatment, because it also decides what gets left out. The marker's surface is at z = 9, so the sweep reaches it after 7.5 metres and a ray reaches it after 9. A 5 metre sweep should therefore report only `Underfoot`, which it overlaps from the start. An 8 metre ray should report nothing, since a ray skips a collider that it starts inside. Both limits stay well clear of the contact distance, so rounding cannot decide the result.

The ray returns only the closest hit, so its filters have a particular way to go wrong: the query could find the closest collider first and filter it afterwards. The present check cannot tell that apart from correct filtering, because it expects no hit either way. In the new cases the marker stands in front of the wall and is excluded, once by the trigger flag and once by the mask. The ray must go on and report the wall; with triggers excluded I also pin the distance of 19.5.

`OverlapSphere` is called with its default filters at the end of the existing ray and overlap test, so its mask and flag need cases of their own. A sphere of radius 5 at z = 15 works well: the marker's surface is 4 metres away and the wall's face is 4.5 metres away, so both overlap, while `Underfoot` and `Post` are far outside. Excluding triggers leaves the wall, and masking the wall leaves the marker. For the unfiltered call I check only the count. The world promises id order, and I do not want this case to depend on how ids are handed out.

Layer 13 is written as a bare number in the constructor and again in two mask expressions. More cases would spread it further, and a mistyped digit would produce a mask that tests something else. I give the layer and its mask names in the fixture class, with the mask derived from the layer, and use them in the existing checks too. The values are the same, so those checks ask exactly what they asked before.

I considered splitting the existing combined checks instead of adding to them. They still cover both filters being used together, so I keep them and put the separate cases in tests of their own. A failure then points at one kind of query. Every test gets a fresh fixture, so the `SetEnabled(false)` on `underfoot` in the existing test does not affect the new ones.

For the two wall distances I allow a tolerance of 1e-2 rather than the 1e-3 used for the marker. Bullet probably finds the contact with a box face iteratively, and these cases are about which collider is reported rather than the last millimetre. A wrong collider would be off by metres. The new code also uses `glm::vec3` and a fixed-width mask type directly, so the file should include `<glm/vec3.hpp>` and `<cstdint>` itself. The queries are unchanged, so nothing outside the test has to follow.

@@ -1,8 +1,10 @@
 #include "engine/physics/components/ColliderHit.h"
 #include "tests/engine/physics/components/PhysicsSceneFixture.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,12 +17,16 @@
 /// stands in. Nothing has stepped yet: queries must see objects made this frame.
 class PhysicsQuery : public PhysicsScene {
 protected:
+    /// The wall is alone on its layer; everything else stays on layer 0.
+    static constexpr int WallLayer = 13;
+    static constexpr std::uint32_t WallMask = 1u << WallLayer;
+
     PhysicsQuery() {
         engine::GameObject* leader = Spawn("Leader", {0.0f, 0.0f, 10.0f});
         leaderBody = AddBody(leader, true);
         ahead = AddSphere(Spawn("Marker", {0.0f, 0.0f, 10.0f}, leader), 1.0f, true);
         wall = AddBox(Spawn("Wall", {0.0f, 0.0f, 20.0f}), {10.0f, 10.0f, 1.0f});
-        wall->GetGameObject()->SetLayer(13);
+        wall->GetGameObject()->SetLayer(WallLayer);
         AddBox(Spawn("Post", {0.0f, 0.0f, -10.0f}), {1.0f, 1.0f, 1.0f});
         underfoot = AddSphere(Spawn("Underfoot", {0.5f, 0.0f, 0.0f}), 1.0f, true);
     }
@@ -55,8 +61,27 @@
     EXPECT_NEAR(hits[1].normal.z, -1.0f, 1e-3f);
 
     const std::vector<engine::ColliderHit> solidOnly =
-        physics.SphereCastAll({0.0f, 0.0f, 0.0f}, 1.5f, {0.0f, 0.0f, 1.0f}, 25.0f, ~(1u << 13), false);
+        physics.SphereCastAll({0.0f, 0.0f, 0.0f}, 1.5f, {0.0f, 0.0f, 1.0f}, 25.0f, ~WallMask, false);
     EXPECT_TRUE(solidOnly.empty()) << "triggers left out, and the wall's layer masked off";
+}
+
+TEST_F(PhysicsQuery, SphereCastAllAppliesEachFilterByItself) {
+    const glm::vec3 origin{0.0f, 0.0f, 0.0f};
+    const glm::vec3 forward{0.0f, 0.0f, 1.0f};
+
+    const std::vector<engine::ColliderHit> solid =
+        physics.SphereCastAll(origin, 1.5f, forward, 25.0f, engine::PhysicsWorld::AllLayers, false);
+    ASSERT_EQ(Names(solid), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(solid[0].collider, wall);
+    EXPECT_NEAR(solid[0].distance, 20.0f - 0.5f - 1.5f, 1e-2f);
+
+    EXPECT_EQ(Names(physics.SphereCastAll(origin, 1.5f, forward, 25.0f, ~WallMask)),
+              (std::vector<std::string>{"Underfoot", "Marker"}));
+    EXPECT_EQ(Names(physics.SphereCastAll(origin, 1.5f, forward, 25.0f, WallMask)),
+              (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Names(physics.SphereCastAll(origin, 1.5f, forward, 5.0f)),
+              (std::vector<std::string>{"Underfoot"}))
+        << "the sweep ends before it reaches the marker";
 }
 
 TEST_F(PhysicsQuery, RaycastAndOverlapSphereReportComponents) {
@@ -67,7 +92,7 @@
     EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
 
     EXPECT_FALSE(
-        physics.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 50.0f, ~(1u << 13), false).has_value());
+        physics.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 50.0f, ~WallMask, false).has_value());
 
     EXPECT_EQ(physics.OverlapSphere({0.0f, 0.0f, 0.0f}, 0.2f), std::vector<engine::Collider*>{underfoot});
 
@@ -76,5 +101,31 @@
     EXPECT_TRUE(physics.OverlapSphere({0.0f, 0.0f, 0.0f}, 0.2f).empty());
 }
 
+TEST_F(PhysicsQuery, RaycastLooksPastFilteredCollidersAndStopsAtItsRange) {
+    const glm::vec3 origin{0.0f, 0.0f, 0.0f};
+    const glm::vec3 forward{0.0f, 0.0f, 1.0f};
+
+    const std::optional<engine::ColliderHit> solid =
+        physics.Raycast(origin, forward, 50.0f, engine::PhysicsWorld::AllLayers, false);
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_EQ(solid->collider, wall) << "the marker in front is a trigger";
+    EXPECT_NEAR(solid->distance, 19.5f, 1e-2f);
+
+    const std::optional<engine::ColliderHit> masked = physics.Raycast(origin, forward, 50.0f, WallMask);
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_EQ(masked->collider, wall) << "the marker in front is on another layer";
+
+    EXPECT_FALSE(physics.Raycast(origin, forward, 8.0f).has_value()) << "the marker starts at 9 m";
+}
+
+TEST_F(PhysicsQuery, OverlapSphereAppliesEachFilterByItself) {
+    // 4 m from the marker's surface and 4.5 m from the wall's.
+    const glm::vec3 between{0.0f, 0.0f, 15.0f};
+    EXPECT_EQ(physics.OverlapSphere(between, 5.0f).size(), 2u);
+    EXPECT_EQ(physics.OverlapSphere(between, 5.0f, engine::PhysicsWorld::AllLayers, false),
+              std::vector<engine::Collider*>{wall});
+    EXPECT_EQ(physics.OverlapSphere(between, 5.0f, ~WallMask), std::vector<engine::Collider*>{ahead});
+}
+
 }  // namespace
 }  // namespace tervane::test
